A save of a pairing file can be reported as successful and still be undone by a power cut. The new contents are synced before the rename, but the rename itself is not, so the folder may come back with the old file or with no file. On macOS, a plain `fsync` also leaves data in the drive's cache.

When a save reports success, the contents and the folder entry should both have been flushed as far as the system allows. If flushing the folder fails, report the system's error text. Folders that cannot be opened for reading, or cannot be flushed, must still accept saves.

The present sequence in `write_file_replacing` is the usual one for replacing a file: create a temporary with `mkstemp`, write to it, call `fsync` on it, close it, and rename it over `target`. Straight after a successful `rename` the function returns `{}`. The `fsync` covers the temporary file's contents, but the rename is a change to the folder, and nothing flushes the folder. On a file system that writes its metadata later, the machine can lose power after the function has returned success, and the folder entry can still be the old one after the restart. If the target did not exist before, there may be no file under that name at all.

This matters because of how the result is used. The application in `app.cpp` tests the return value of `write_file_replacing` directly and takes a value as a completed save. The old contents are not damaged in this scenario, so it is a false report rather than corruption. The user has been told that the new pairing file exists, though, and has no reason to save it again.

There is a second, smaller gap in the same promise. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` command of `fcntl` does that. I put this in one helper, `flush_to_disk`, which tries `F_FULLFSYNC` where the platform defines it and falls back to `fsync` when that command fails, since not every file system has it. Elsewhere the helper is simply `fsync`. The file and the folder both go through it, so they get the same guarantee.

For the folder I add `flush_folder`, which opens the folder read-only, flushes it and closes it again. It is called with `folder`, the same path in which the temporary is created, so it is the folder in which the rename takes place. Opening the folder before the write and keeping that descriptor throughout would also work, but then every failure path would have a second descriptor to release. Opening it after the rename keeps its whole lifetime inside one short function.

The delicate question is which folder errors should count. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails although `mkstemp` and `rename` both work there. Such a save succeeds today and must go on succeeding, so a failure to open the folder returns 0. Likewise, some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`; I treat both as nothing more to do. Any other error, `EIO` for instance, is a real failure to store the entry, and I return its text. At that point the target already holds the new contents and I do not try to restore the old ones, because the temporary has taken their place and there is nothing left to go back to.

Adding a step after the rename makes me look at the cleanup as well. Today the `fail` lambda always closes `fd`, so it cannot be used once `close` has been called, and the `close` and `rename` branches each repeat the saving of `errno`, the `unlink` and the returned error by hand. I let `fd` become -1 when it is closed, through `std::exchange`, and have `fail` close it only when it is not negative. Both branches can then call `fail(errno)`. The value of `errno` is copied into the lambda's parameter before `unlink` runs, so the reported error is still that of the failed call. The folder failure deliberately does not go through `fail`, because after the rename there is no temporary left to remove.

Take a save to `/data/pairing.plist` where every call succeeds until the folder is flushed, and that flush would give `EIO`. The present lines never ask, so they return `{}`. The new lines get `EIO` from `flush_folder` and return the system's text for it. If the folder flush gives `EINVAL` instead, or `/data` cannot be opened for reading, the result is `{}`, as it is now.

Now take a target that is an existing directory. `rename` fails with `EISDIR`; the present code unlinks the temporary and returns the text for `EISDIR`. Under the new lines `fd` is already -1, so `fail` skips the `close`, unlinks the temporary and returns the same text.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A save into a folder with write and search permission but no read permission should succeed when the test does not run as root. A save onto an existing directory should return an error and leave no `.tallowick-save-` file behind. An ordinary save should leave exactly the given bytes in the target, also without a leftover temporary. The `EIO` case would need a file system that injects faults, and I would leave that out of the ordinary suite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
+// Flushes what a descriptor refers to down to the disk. Returns 0, or the error of the failure.
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too, but not every file
+// system has it, so fsync remains the fallback.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The file a path names once its symbolic links are followed (the target of a dangling link too), so that saving
 // over a link replaces the file it points to and keeps the link.
 std::expected<std::filesystem::path, int> link_target(std::filesystem::path path) {
@@ -31,6 +42,18 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return std::unexpected(ELOOP);
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it outlasts a power cut. Returns 0, or the
+// error of the failure. A folder that cannot be opened for reading (it may be writable all the same) and a file
+// system that has no flush for folders count as done: nothing more can be had for the save there.
+int flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  return unsupported ? 0 : error;
 }
 
 }  // namespace
@@ -54,11 +77,12 @@
   // A short name of its own rather than one made from the target's: a chosen name may take all 255 bytes a
   // folder entry can have. mkstemp creates it exclusively (O_EXCL), so a link planted under the name is not followed.
   std::string temporary = (folder / ".tallowick-save-XXXXXX").string();
-  const int fd = ::mkstemp(temporary.data());  // created with mode 0600
+  int fd = ::mkstemp(temporary.data());  // created with mode 0600; set to -1 once closed
   if (fd < 0) return std::unexpected(system_error_text(errno));
 
+  // For a failure up to and including the rename: leaves neither an open descriptor nor the temporary file behind.
   auto fail = [&](int error) -> std::expected<void, std::string> {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     return std::unexpected(system_error_text(error));
   };
@@ -71,17 +95,13 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_error_text(error));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_error_text(error));
-  }
+  if (const int error = flush_to_disk(fd); error != 0) return fail(error);
+  // The descriptor is given up even when close reports a failure, so fail must not close it again.
+  if (::close(std::exchange(fd, -1)) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The target holds the new contents from here on and the temporary name is gone, so there is nothing to clean
+  // up; but the save may only be called done once the folder's entry is on the disk as well.
+  if (const int error = flush_folder(folder); error != 0) return std::unexpected(system_error_text(error));
   return {};
 }
 
